A JSON number with a very long run of zeros after the decimal point and an exponent of seven or more digits can read as a small ordinary value such as 0.1, although it overflows a double. It should read as infinity, so that overflow is not mistaken for real data.

The exponent loop in ReadNumber stops taking in digits once `exponent` reaches 100000. Exponents of up to six digits are therefore exact, but a longer one is cut to its leading digits. The cut looks harmless because 100000 is far outside the range of a double. However, `scale` is `exponent - fractionDigits`, and `fractionDigits` grows with the text. Zeros after the point also count in `leadingZeros`, so `significant` stays small, and the fast path can accept a scale derived from a wrong exponent.

Take "0.", then 100000 zeros, then "1e1000001". Here `fractionDigits` is 100001, `significant` is 1 and `mantissa` is 1. The present loop leaves `exponent` at 100000, so `scale` is -1 and the result is 1 / 10, which is 0.1. The true value is 1e900000. With the whole exponent kept, `scale` is 900000, the fast path declines, and the number goes on to the general conversion, which should give infinity. That last step lies further down, so a test still has to confirm it.

I keep a limit, because an exponent can have any number of digits, but I raise it to 1e17 and hold the exponent in a `long long`. One more digit after the limit check still fits that type, and `fractionDigits` is an `int`, so it cannot bring such an exponent back near zero. `scale` has to become a `long long` as well, or the subtraction would be narrowed again. A flag for a shortened exponent would also work, but every fast path would then have to test it. Raising the limit within `int` would leave less room for the subtraction.

Exponents of up to six digits give the same `scale` as before. A test should pin down the example above and its negative counterpart. It should also cover 1000000 zeros followed by "1e1000001", which is exactly 1: `scale` is -900001 today and becomes 0. Infinity serialises as "null", so a caller who writes such a document out gets "null" instead of 0.1.

@@ -203,7 +203,11 @@
         fractionDigits = static_cast<int>(p_ - fraction);
     }
     int significant = integerDigits + fractionDigits - leadingZeros;
-    int exponent = 0;
+    // Further exponent digits are skipped only past a limit that no count of fraction digits can
+    // bring back into the range of the fast paths below. A low limit would not do: "0.", 100000
+    // zeros and "1e1000001" overflows, but with the exponent cut to 100000 it would read as 0.1.
+    static constexpr long long kExponentLimit = 100000000000000000;
+    long long exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         bool negativeExponent = false;
@@ -212,7 +216,7 @@
         if (p_ == end_ || !IsDigit(*p_))
             return false;
         while (p_ != end_ && IsDigit(*p_)) {
-            if (exponent < 100000)
+            if (exponent < kExponentLimit)
                 exponent = exponent * 10 + (*p_ - '0');
             ++p_;
         }
@@ -224,7 +228,8 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    int scale = exponent - fractionDigits;
+    // As wide as the exponent, so that a huge one cannot wrap into the range tested here.
+    long long scale = exponent - fractionDigits;
     if (significant <= 15 && scale >= -22 && scale <= 22) {
         double d = static_cast<double>(mantissa);
         d = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
